When the runner takes several bills within one frame, the player sees a single bill fly to the money counter, because all of them start at the same point at the same time and cover each other exactly. Picking up a bundle therefore looks no better than picking up one bill. Bills taken together should be visibly separate as they leave the runner, up to five of them, and come together at the counter. Any beyond five may overlap the others. A bill taken alone must fly as it does today, and bills taken together must still land at the same moment.

Observe turns the number of events in heard_ into flights with a loop that pushes {now_, from} until the count is zero. Nothing in that loop depends on which bill is being pushed, so every flight made in one frame has the same start time and the same start point. The comment above the loop says as much: they fly as one picture. The program does draw each of them, but they coincide exactly, so the player gets no sign that more than one bill was taken.

Two values are stored per flight, the time and the point, so the bills can be separated by either one. Staggering the start times is tempting, but the landings would then be staggered too. Pop is computed from the landing time and takes the latest landing, so a landing a few hundredths of a second after another would restart the swell while the counter is still growing, and the counter would twitch. It would also leave flights with a start time in the future, which the drawing would have to skip. Separating the start points avoids both problems: the age of every flight in the group stays equal, so there is still one landing moment.

I therefore add an offset to from that depends on the bill's number within the frame. FanOffset puts bill 0 in the middle, bill 1 one step to the right, bill 2 one step to the left, and bills 3 and 4 two steps out on the same sides. Each step is 90 pixels sideways and 24 pixels down, so the group looks like a hand of notes. A bill is 150 by 84 pixels as it leaves, so neighbours overlap by 60 pixels in width and still read as one bundle, while most of each bill shows.

Where needs no new arithmetic. It interpolates from the flight's own start to a shared target, so the part of an offset that remains on the straight way is one minus eased, and the bow adds nothing at either end. The fan closes by itself and is gone at the landing. I only add a comment there, because somebody who later changes the easing should know that the fan relies on it.

Take three bills heard in one frame with from at (540, 960), the middle of the frame. Today the result is three flights that all start at (540, 960). With the offsets they start at (540, 960), (630, 936) and (450, 936). Halfway in time eased is 0.35, so the sideways gap of 90 pixels along the straight way has shrunk to 58.5, before the bow's small contribution. With one bill heard, the offset is zero and the flight starts at (540, 960) as it does now.

The order of pushing matters, since overlay quads pushed later should cover earlier ones. I count heard_ down and use the decremented value as the bill's number, so the outer bills go in first and the middle one goes in last, on top. Counting down also keeps the property that the loop leaves the count at zero for the next frame, with no separate reset.

A large bundle must not spread across the whole frame, so the fan has five places and reaches 180 pixels to each side of the middle. The number is taken modulo five: a sixth bill shares the middle place and a seventh the first place on the right. Those bills are hidden again, which I accept, because five separate notes already read as a bundle. I do not clamp the outer bills to the frame either, since the start point of a single bill is not clamped, and pushing some bills inwards would distort the fan near an edge.

A test should pin down that one event gives the same vertices as before, and that three events in one frame give three distinct start positions, with the middle bill drawn last. It should also check that the bills nearly coincide just before they land, and that the counter pops once for the group. Seven events are worth a case as well, to confirm that the count returns to zero and that the extra bills reuse existing places.

@@ -1,7 +1,8 @@
 /*
  * Plays a short flight over the UI for each bill taken. Hear only counts events; Observe, once a
  * frame, turns the count into flights that store a start time and a start point, and drops those
- * that are over. Pop and AddOverlay work out everything else from a flight's age: AddOverlay draws
+ * that are over. Bills counted in the same frame start spread out as a fan, which closes on the way
+ * to the counter. Pop and AddOverlay work out everything else from a flight's age: AddOverlay draws
  * it until it lands, and Pop swells the counter just after.
  */
 #include "render/MoneyFlight.h"
@@ -28,10 +29,26 @@
 // The bill's size on the frame as it leaves, and as it lands on the coin.
 constexpr glm::vec2 kLeaving{150.0f, 84.0f};
 constexpr glm::vec2 kLanding{80.0f, 46.0f};
+// Bills taken in one frame leave as a fan: each step out from its middle is this far to the side
+// and this far down. Narrower than a leaving bill, so that neighbours overlap like notes in a hand.
+constexpr glm::vec2 kFanStep{90.0f, 24.0f};
+// The places in the fan, its middle included; more bills than this share them, so that a big
+// bundle does not spread over the whole frame.
+constexpr int kFanPlaces = 5;
 // The same greens as the bills on the course.
 constexpr glm::vec4 kNote{0.25f, 0.8f, 0.35f, 1.0f};
 constexpr glm::vec4 kFrame{0.6f, 0.93f, 0.62f, 1.0f};
 constexpr glm::vec4 kSeal{0.1f, 0.48f, 0.2f, 1.0f};
+
+// How far from the start point the bill with this number, counted from 0 within its frame, leaves.
+// Bill 0 takes the middle, so a bill taken alone is not moved; the next ones go one step right,
+// one left, two right, two left.
+glm::vec2 FanOffset(int bill) {
+    const int place = bill % kFanPlaces;
+    const float steps = static_cast<float>((place + 1) / 2);
+    const float side = place % 2 == 1 ? 1.0f : -1.0f;
+    return {side * steps * kFanStep.x, -steps * kFanStep.y};
+}
 
 Rect Around(glm::vec2 centre, glm::vec2 size) {
     return Rect{centre - size * 0.5f, centre + size * 0.5f};
@@ -81,10 +98,14 @@
         // middle of the frame.
         if (seen.z > 0.0f) from = glm::vec2(seen);
     }
-    // Bills heard since the last frame share one start time and point, so they fly as one picture.
-    // The loop leaves the count at zero for the next frame.
-    for (; heard_ > 0; --heard_)
-        flights_.push_back({now_, from});
+    // Bills heard since the last frame share one start time, so they land together and the counter
+    // pops once for them; their start points are fanned out so that each can be told apart.
+    // Counting down puts the middle bill last, on top of the others, and leaves the count at zero
+    // for the next frame.
+    while (heard_ > 0) {
+        --heard_;
+        flights_.push_back({now_, from + FanOffset(heard_)});
+    }
 }
 
 glm::vec2 MoneyFlight::Target(const std::vector<GameObject*>& drawn, const SceneIndex& index) {
@@ -104,6 +125,8 @@
     // never moves the start or the landing. Halfway in time, eased is 0.5 * 0.4 + 0.25 * 0.6 =
     // 0.35, with the bow at its widest.
     const glm::vec2 side = glm::vec2(-way.y, way.x) * 0.18f;
+    // Flights of one fan differ only in their start, so the gaps between them close as eased
+    // grows and are gone at the landing.
     return start + way * eased + side * std::sin(glm::pi<float>() * t);
 }
 
